Some rows in the text box and step tests expect a value that the Session variable already holds before the row's text is set, so they pass even if the handling stores nothing. A passing row should show that its own text wrote the variable. Also cover a blank height factor, which counts as 0.

In the text box loop, each row first puts "scratch" in the box so that the row's own text is a real change and the handler runs. But "scratch" has no leading number, so the handler already stores 0 for it. A row such as "text without a number", which sets "abc" and expects 0 in HeightFactor, therefore finds its answer in place before "abc" is set. If the handler ignored only "abc", the row would still pass. The step loop has a similar hole: "1.5" leaves StepX at 2, and the next row, "2.5", also expects 2.

The cure is to start each row from a number that the row does not expect. I use "7" for the text boxes and "9" for the step, and I check that this number has reached the variable before the row's text is set. With "abc", HeightFactor now goes from 7 to 0, whereas under the present lines it is 0 both before and after. With "2.5", StepX goes from 9 to 2 instead of staying at 2, and StepY goes from 9 to 2.5.

Reordering the step rows would separate the two 2s, but the next row someone inserts could bring the problem back. Writing the Session variables directly would also work, but going through SetText keeps the box and its variable in step and confirms that the box feeds that variable. Both starting numbers are whole, so rounding along X does not affect them. In the text box loop I also assert that no row expects 7, because such a row would be empty in the same way.

The blank height factor belongs beside "abc": TextToNumber gives 0 when there is no leading number, so " " must replace the 7 with 0. The existing rows keep their texts and expected values, and the program needs no change. What the tests now pin down is that a text without a number overwrites an earlier value, and that a step tie is really stored and not left over from the row before.

@@ -104,12 +104,16 @@
       {"lower cutoff", TextBox::txtLowerCutoff, "-40", &Session::LowerCutoff, -40},
       {"text with a number first", TextBox::txtHeightFactor, "12abc", &Session::HeightFactor, 12},
       {"text without a number", TextBox::txtHeightFactor, "abc", &Session::HeightFactor, 0},
+      {"blank text", TextBox::txtHeightFactor, " ", &Session::HeightFactor, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Forces a real change. If the box already held the row's text, the next call would run no
-    // handler and the row would prove nothing.
-    model.SetText(c.box, "scratch");
+    // Starts from a number that no row expects. The row's text is then a real change, so the
+    // handler runs, and a row that expects 0 passes only if the handler stores that 0. A text
+    // without a number would not do here, as it leaves 0 in the variable itself.
+    ASSERT_NE(c.value, 7.0);
+    model.SetText(c.box, "7");
+    EXPECT_EQ(session.*(c.variable), 7.0);
     model.SetText(c.box, c.text);
     EXPECT_EQ(model.text(c.box), c.text);
     // A box without a number stores 0, which is a value; it differs from the empty state of a
@@ -131,6 +135,11 @@
   } cases[] = {{"1.5", 2, 1.5}, {"2.5", 2, 2.5}, {"3.5", 4, 3.5}, {" 2", 2, 2}, {"", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Neighbouring rows may expect the same StepX, as 1.5 and 2.5 do. A step that no row expects
+    // goes in between, so that each row has to store its own.
+    model.SetText(TextBox::txtStepXY, "9");
+    EXPECT_EQ(session.StepX, 9);
+    EXPECT_EQ(session.StepY, 9.0);
     model.SetText(TextBox::txtStepXY, c.text);
     EXPECT_EQ(session.StepX, c.step_x);
     EXPECT_EQ(session.StepY, c.step_y);
